Several outbox functions are hard to follow because one boolean expression both decides and acts. putInOutbox creates folders in the middle of its validity test. refusedFromOutbox writes a file on the right of an &&. adoptEarlierOutboxes keeps a game and deletes its old file inside an if condition, two loops deep. The body check, outboxBody and the refusal filter in outboxItems are similarly dense or inverted. Please make these read as plain steps, with checks clearly ahead of the disk work that depends on them. Results, file names, file contents and the order of disk operations must stay as they are.

The outbox code is correct as far as I can tell, but it leans on one idiom that makes it harder to review than it should be: a short-circuiting boolean expression used as control flow. That is harmless for pure tests. Here the operands also create folders, write files and remove files, so the order of operands is the only thing that says what happens on disk and when.

putInOutbox is the clearest case. Its single condition asks whether the outbox path is empty, whether the set id is valid and whether the body has an acceptable size, then goes on to call mkpath and makeOwnFolder twice. The first half is validation and the second half is work. A reader has to notice where one turns into the other, and someone who reorders the operands for tidiness could end up creating folders for a body that is then turned away.

I want the validation to finish before anything touches the disk, and the layout to show it. The new body checks the path and set id, then the body's size, and only then makes the data folder and the outbox. The set's folder name is built after isSetId has accepted the id, which is the natural place for it. The present code builds that string first and discards it when the id is bad.

Two inputs show that the outcome holds. With a set id of 63 digits, the present condition stops at isSetId and returns an empty string before mkpath runs; the new function returns from its first guard, also before mkpath. With a valid id and a body one byte longer than MaxOutboxBody, the present condition stops at the size comparison, and the new one stops at the second guard. A body of exactly MaxOutboxBody bytes passes in both, because the comparison is a strict greater-than.

The adoption loop has the same problem in a worse form. Its last condition tests set, calls putInOutbox, compares the result with empty and then removes the source file, all to decide whether to increment moved. The count looks like the point of the statement, while the move itself is hidden in the test. The guard above it uses continue, inside a loop nested in another loop, so the reader also has to keep track of which loop is meant.

I take the handling of one file out into a helper, adoptEarlierItem, which returns whether the file was moved. Inside it, each reason to leave the file alone becomes a return of false, and the final statement is the removal. The loops in adoptEarlierOutboxes are then left with listing and counting. Simply splitting the conditions in place would need more continue statements at the same depth, which would not make the nesting any easier to read.

The order inside the helper matters more than anything else in this work. The game has to be kept in the outbox first, and the old file may go only after that succeeded. If putInOutbox returns an empty path, the old file must survive. If the removal fails, the game is already kept and the function reports false, so it is not counted, exactly as the present && chain behaves. The sender calls adoptEarlierOutboxes and then sends outboxItems, so a game that is kept but not counted is still picked up.

Take a file whose name is the digest of its body plus .json, with no refusal beside it. Today it passes the guard, gets its set from earlierBodySet, is put in the outbox, is removed, and moved goes up by one; the helper performs the same calls in the same order and returns true. If the same file has been renamed to old.json, the name comparison fails and it is skipped today. In the helper that is the second guard, and the file stays where it is. The digest is currently computed twice for a file that passes the name test, once for the name and once for the refusal path, so a local named digest also removes that repetition.

The helper sits in the anonymous namespace and calls putInOutbox, which is defined further down. That is fine because the header already declares it. The helper needs no declaration anywhere else, and the signature of adoptEarlierOutboxes does not change.

earlierBodySet has no side effects, but its condition mixes four questions: the outer object's size, the entry's shape, the kind, and whether re-encoding gives the same bytes. I split them so that each test follows the value it examines. For a body of [], object is empty; the present code still looks up entry and kind before the size test rejects it, while the new code returns at once. For an entry whose kind is 2, both forms return nothing, because 2 is neither 0 nor 1. I keep the byte comparison last, since it serialises the whole document and is the most expensive test.

outboxItems has a smaller readability fault. The branch that accepts an item is written as a negated test, yet its comment describes the items that are left out. Skipping with continue puts the comment next to the case it explains. I store the file path in a local because it is used twice. The argument given to refusalPath is the same string as before, so the selection and its order do not change.

outboxBody and refusedFromOutbox are small, but they use the same idiom. In outboxBody, the unhappy case becomes a guard and the function ends with the bytes after the header. In refusedFromOutbox, the write stops being the right operand of an && and becomes the returned call, after a test that the item has a refusal path at all. The message is still cut with left(MaxRefusal / 4) before its conversion to UTF-8, because the cut counts characters of the string and not bytes.

I considered a richer result type that says why an item was not kept or adopted. The callers do not call for it: the two screens store the path from putInOutbox, and the sender ignores the count that adoption returns. It would also alter declarations that other files depend on, which is out of proportion to a readability problem. Returning an empty string or false stays the convention.

Since behaviour is meant to stay the same, the existing checks are the first safety net, including the one that refuses an item with "No." and reads that text back. Worthwhile additions would be that a bad set id leaves no outbox folder behind, that a body of exactly MaxOutboxBody bytes is kept while one byte more is not, and that a file whose name does not match its digest survives adoption. A case where the outbox cannot be written should show the earlier file still in place and a count of zero, since that pins the keep-then-remove order.

@@ -60,16 +60,41 @@
 std::optional<QByteArray> earlierBodySet(const QByteArray& body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (object.size() != 2)
+        return std::nullopt;
     const QJsonObject entry = object.value(QStringLiteral("entry")).toObject();
+    if (entry.size() != 2 || !entry.value(QStringLiteral("name")).isString())
+        return std::nullopt;
     const QJsonValue kind = entry.value(QStringLiteral("kind"));
-    if (object.size() != 2 || entry.size() != 2 || !entry.value(QStringLiteral("name")).isString() ||
-        (kind != QJsonValue(0) && kind != QJsonValue(1)) ||
-        QJsonDocument(object).toJson(QJsonDocument::Compact) != body)
+    if (kind != QJsonValue(0) && kind != QJsonValue(1))
+        return std::nullopt;
+    if (QJsonDocument(object).toJson(QJsonDocument::Compact) != body)
         return std::nullopt;
     const RecordingReading reading = readRecording(object.value(QStringLiteral("replay")).toString().toUtf8());
     if (!reading.recording || !reading.recording->set)
         return std::nullopt;
     return setIdentity(reading.recording->set->levels);
+}
+
+// Moves one file of an earlier outbox into the outbox: true when the game is kept there and the
+// file is gone. A file that version did not write, or whose game was refused, is left alone.
+bool adoptEarlierItem(const QString& dataFolder, const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    const std::optional<QByteArray> body = readOwnFile(path, MaxOutboxBody);
+    if (!body)
+        return false;
+    // That version named each body after its digest and kept a refusal beside it.
+    const QString digest = digestName(*body);
+    if (name != digest + QStringLiteral(".json") || entryExists(folder + u'/' + digest + RefusedSuffix))
+        return false;
+    const std::optional<QByteArray> set = earlierBodySet(*body);
+    if (!set)
+        return false;
+    // Kept first, removed after: a game that cannot be kept stays where it was.
+    if (putInOutbox(dataFolder, *set, *body).isEmpty())
+        return false;
+    return QFile::remove(path);
 }
 
 }  // namespace
@@ -82,12 +107,21 @@
 QString putInOutbox(const QString& dataFolder, const QByteArray& setId, const QByteArray& body)
 {
     const QString top = outboxFolder(dataFolder);
+    if (top.isEmpty() || !isSetId(setId))
+        return {};
+    if (body.isEmpty() || body.size() > MaxOutboxBody)
+        return {};
+
+    // Only now is anything made on the disk.
+    if (!QDir().mkpath(dataFolder) || !makeOwnFolder(top))
+        return {};
     const QString folder = top + u'/' + QString::fromLatin1(setId);
-    if (top.isEmpty() || !isSetId(setId) || body.isEmpty() || body.size() > MaxOutboxBody ||
-        !QDir().mkpath(dataFolder) || !makeOwnFolder(top) || !makeOwnFolder(folder))
+    if (!makeOwnFolder(folder))
         return {};
     const QString path = folder + u'/' + digestName(body) + ItemSuffix;
-    return writeOwnFile(path, Header + body) ? path : QString();
+    if (!writeOwnFile(path, Header + body))
+        return {};
+    return path;
 }
 
 QStringList outboxItems(const QString& dataFolder)
@@ -102,16 +136,21 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     QStringList items;
-    for (const QFileInfo& file : found)
-        if (!entryExists(refusalPath(file.filePath())))  // refused, or something the game did not put there
-            items << file.filePath();
+    for (const QFileInfo& file : found) {
+        const QString item = file.filePath();
+        if (entryExists(refusalPath(item)))
+            continue;  // refused, or something the game did not put there
+        items << item;
+    }
     return items;
 }
 
 QByteArray outboxBody(const QString& item)
 {
     const std::optional<QByteArray> bytes = readOwnFile(item, Header.size() + MaxOutboxBody);
-    return bytes && bytes->startsWith(Header) ? bytes->mid(Header.size()) : QByteArray();
+    if (!bytes || !bytes->startsWith(Header))
+        return {};
+    return bytes->mid(Header.size());
 }
 
 bool sentFromOutbox(const QString& item) { return QFile::remove(item); }
@@ -119,7 +158,9 @@
 bool refusedFromOutbox(const QString& item, const QString& message)
 {
     const QString path = refusalPath(item);
-    return !path.isEmpty() && writeOwnFile(path, message.left(MaxRefusal / 4).toUtf8());
+    if (path.isEmpty())
+        return false;
+    return writeOwnFile(path, message.left(MaxRefusal / 4).toUtf8());
 }
 
 QString outboxRefusal(const QString& item)
@@ -133,17 +174,11 @@
     if (dataFolder.isEmpty())
         return 0;
     int moved = 0;
-    for (const QString& folder : earlierOutboxes(dataFolder))
-        for (const QString& name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            const QString path = folder + u'/' + name;
-            const std::optional<QByteArray> body = readOwnFile(path, MaxOutboxBody);
-            // That version named each body after its digest and kept a refusal beside it.
-            if (!body || name != digestName(*body) + QStringLiteral(".json") ||
-                entryExists(folder + u'/' + digestName(*body) + RefusedSuffix))
-                continue;
-            const std::optional<QByteArray> set = earlierBodySet(*body);
-            if (set && !putInOutbox(dataFolder, *set, *body).isEmpty() && QFile::remove(path))
+    for (const QString& folder : earlierOutboxes(dataFolder)) {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : names)
+            if (adoptEarlierItem(dataFolder, folder, name))
                 ++moved;
-        }
+    }
     return moved;
 }
